"choose" can only hand a script the label of the picked item. The text the user read on the menu line is lost, and since the menu is normally destroyed afterwards, a script that wants to show or reuse it has to repeat each text itself. Please let "choose" take `--store-text <setting>` (`-s`), which also stores the picked item's text in that setting. A bad name there should fail before the menu is shown, and a failed store should be reported as it is for the label. Without the option, "choose" behaves as today.

After a successful show_menu, choose_exec holds a menu_item pointer and uses one field of it, item->label, which it passes to settings_store_formatted. The menu_item record in shell/menu.h also carries text, the wording on the menu line, but nothing in choose_exec reads it. Once menu_destroy has run, which is the default, the item is gone. A script is left with a short label and has to keep its own mapping from labels to texts, which can drift from what the menu says.

The text is in hand at exactly the moment the label is stored, so choose_exec is the right place to save it. I considered allowing a second positional word, but the descriptor accepts exactly one argument with the usage "<setting>", and a second bare word would say nothing about what it receives. An option explains itself and leaves that count alone. I call it --store-text with the letter s: the existing letters are m, d, t and k, and --timeout already begins with t, so a plain --text would sit awkwardly beside it.

The option could use parse_autovivified_setting directly as its parser, with a named_setting inside choose_options. I prefer to keep a char* filled by parse_string and to parse the name in choose_exec. A null pointer in the zeroed record then plainly means that the option is absent, and the main setting is still parsed first, next to the second one. The options record grows by only one pointer, which matters a little because command_descriptor keeps its length in a uint8_t.

The second name has to be parsed before show_menu, for the reason the present comment gives for the first: a bad name must fail without asking the user. That adds another early return that leaves the menu undestroyed, so the comment saying "This return and the next" becomes wrong and has to cover all the returns ahead of show_menu. Missing blocks in the second name are created before the user has picked anything, exactly as already happens for the first name. I start the second named_setting empty, so it never holds indeterminate values when the option is not given.

Storing involves three steps: default the type to setting_type_string, call settings_store_formatted, and print "Could not store" with the name and strerror on failure. Both values need all three, so I move them into a small helper, store_pick, that takes the named_setting and the value. The label goes first and the text follows only if the label was stored. If the text then fails, the label stays stored and choose returns the error from the text. Undoing the label would mean remembering its previous value, which is more machinery than this deserves. Both stores must come before menu_destroy, because both strings are read through the picked item.

Take a picked item with label "lin" and text "Boot Linux". Today "choose target" stores "lin" in target, and "choose --store-text title target" is refused by parse_options, since choose_opts has no such option. With the change the first command still stores only "lin" in target, while the second stores "lin" in target and "Boot Linux" in title.

An item can have an empty text. In the settings code a length of 0 deletes a value, so storing an empty text as a string probably clears the second setting. That suits me, because a value left from an earlier menu would be misleading. If both names refer to the same setting, the text wins because it is stored last. A typed setting such as a number works when the text parses as that type; otherwise the store fails and the message names that setting.

Tests should pin down the "lin" and "Boot Linux" pair landing in the two settings, and "choose target" storing the label alone. They should also check that a bad name after --store-text returns an error without showing the menu, and that a failing text store returns its error with the label already stored. In that last case the menu should still be destroyed unless --keep is given, since the menu_destroy call is reached whatever rc holds.

@@ -13,8 +13,9 @@
 namespace {
 // Builds and shows menus across separate commands: "menu" creates one, each "item" looks it up by
 // name and adds a line, and "choose" looks it up again, shows it and writes the picked label to a
-// setting. The menu itself is the state carried between them, so it has to exist before the other
-// two run. Unless told to keep it, "choose" destroys the menu, whatever the outcome of showing it.
+// setting, and on request the item's text to a second one. The menu itself is the state carried
+// between them, so it has to exist before the other two run. Unless told to keep it, "choose"
+// destroys the menu, whatever the outcome of showing it.
 constexpr unsigned MENU_COMMANDS = error_object(platform_object::menu_commands);
 constexpr int ENOMEM_MENUCMD = make_error(ENOMEM, MENU_COMMANDS);
 static_assert(ENOMEM_MENUCMD == -0x312de089);
@@ -87,26 +88,44 @@
 struct choose_options {
 	char* menu_name;
 	char* default_label;
+	char* text_setting; // null when the text is not wanted
 	unsigned long timeout;
 	int keep;
 };
 const option_descriptor choose_opts[] = {
 	OPTION_DESC("menu", 'm', required_argument, choose_options, menu_name, parse_string),
 	OPTION_DESC("default", 'd', required_argument, choose_options, default_label, parse_string),
+	OPTION_DESC("store-text", 's', required_argument, choose_options, text_setting, parse_string),
 	OPTION_DESC("timeout", 't', required_argument, choose_options, timeout, parse_timeout),
 	OPTION_DESC("keep", 'k', no_argument, choose_options, keep, parse_flag),
 };
 const command_descriptor choose_cmd = COMMAND_DESC(choose_options, choose_opts, 1, 1, "<setting>");
+
+// Stores one string of the picked item, printing a message on failure.
+int store_pick(named_setting* named, const char* value) {
+	// A setting given without a type is stored as a string.
+	if (!named->setting.type)
+		named->setting.type = &setting_type_string;
+	int rc = settings_store_formatted(named->settings, &named->setting, value);
+	if (rc != 0)
+		printf("Could not store \"%s\": %s\n", named->setting.name, strerror(rc));
+	return rc;
+}
 
 int choose_exec(int argc, char** argv) {
 	choose_options opts;
 	if (int rc = parse_options(argc, argv, &choose_cmd, &opts); rc != 0)
 		return rc;
 	named_setting named;
-	// The setting is parsed before the menu is shown, so a bad name fails without asking the user.
-	// This return and the next leave the menu undestroyed.
+	// The settings are parsed before the menu is shown, so a bad name fails without asking the
+	// user. The returns from here to show_menu leave the menu undestroyed.
 	if (int rc = parse_autovivified_setting(argv[optind], &named); rc != 0)
 		return rc;
+	named_setting named_text = {};
+	if (opts.text_setting) {
+		if (int rc = parse_autovivified_setting(opts.text_setting, &named_text); rc != 0)
+			return rc;
+	}
 	menu* m;
 	if (int rc = parse_menu(opts.menu_name, &m); rc != 0)
 		return rc;
@@ -114,14 +133,11 @@
 	menu_item* item;
 	int rc = show_menu(m, opts.timeout, opts.default_label, &item);
 	if (rc == 0) {
-		// A setting given without a type is stored as a string.
-		if (!named.setting.type)
-			named.setting.type = &setting_type_string;
-		// Has to come before menu_destroy, as the label is read through the picked item of that
-		// menu.
-		rc = settings_store_formatted(named.settings, &named.setting, item->label);
-		if (rc != 0)
-			printf("Could not store \"%s\": %s\n", named.setting.name, strerror(rc));
+		// Has to come before menu_destroy, as the label and the text are read through the picked
+		// item of that menu. The text is stored only once the label has been.
+		rc = store_pick(&named, item->label);
+		if (rc == 0 && opts.text_setting)
+			rc = store_pick(&named_text, item->text);
 	}
 	if (!opts.keep)
 		menu_destroy(m);
